When the list of locked logins is loaded again over one that is already filled, every view on LoginLocksModel loses its selection, even if most of the locks are unchanged. An administrator who has picked a row must find and pick it again, which is tiresome and invites picking the wrong login. Reloading should keep the rows of locks that are still in force, so that views stay on them. Locks that are gone should disappear, new ones should appear, and changed details should be refreshed. The resulting content and order must still be exactly the list passed in.

Today setLocks wraps a plain assignment of m_locks in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model is valid any more, so persistent indexes are dropped, and the selection and the current row go with them. removeLocks in the same class already takes the opposite care: it signals each removed row on its own, and the comment at the top of the file gives the reason, which is that views keep their selection on the rows that remain. Reloading the list defeats that care.

The dialog owns one model and calls both setLocks and removeLocks on it. It probably fills the model when it opens and again on a refresh, though I still have to check how often the second case happens. The first fill has no selection to lose. The second is where the reset hurts, because the new list will usually overlap heavily with the old one.

Take a model with three rows: reader, clerk and guest, each at its own address, with guest selected and showing 5 failures. A new list arrives with clerk first and guest second, guest now at 7 failures, because the lock on reader has run out. Under the present lines the model resets, ends up with two rows, and the selection is empty. With the new lines row 0 is removed with a remove signal, clerk becomes row 0 and guest becomes row 1, still selected. Then guest's record is replaced and dataChanged goes out for row 1, so the view repaints the new count.

To do this I need to decide when two records are the same lock. The failure count and the deadline can't be part of that, since those are exactly the fields that change while a lock lives on. The header describes one row per login and address, so that pair is the identity. The login has to be compared without regard to case, because removeLocks already does so. I put that comparison into one small function and use it in both places, so that the two methods can't drift apart. The condition in removeLocks keeps its meaning, including the empty address that matches every address.

One alternative is to leave the model alone and have the dialog remember the selected logins and select them again after the reset. That would put knowledge of row identity into the dialog, every other view would have to repeat it, and the scroll position and current row would need the same treatment. Another is to compare the two lists and skip the reset only when they are equal, but a single new failure would then still clear everything. The model knows both lists, so it is the right place to work out the difference.

The order of the steps matters. First I remove the rows whose lock is missing from the new list, going from the end so that the remaining row numbers stay valid, as removeLocks does. Removing first also avoids needless moves: in the example, clerk and guest simply close up once reader is gone. Then I walk the new list from the front. For each position I look for the same lock at or after that row, and move it up if it sits further down or insert it if it isn't there. After each step the rows up to that position match the new list, so the insert position never lies past the end of m_locks.

A reordered list shows the move case. If the model holds reader and clerk, and the new list is clerk, guest, reader, nothing is removed. Clerk is found at row 1 and moved to row 0, guest is inserted at row 1, and reader is already at row 2. A selection on reader follows it there. The present code gives the same three rows in the same order, but through a reset.

Duplicates shouldn't occur, but the result has to equal the passed list even if they do. If the new list holds the same pair twice and the model once, the second search starts one row further on, finds nothing and inserts. If the model holds the pair twice and the new list once, the extra row ends up behind the last position, so I cut off whatever is left there. The search is linear for each row, which makes the whole merge quadratic, but a list of currently locked logins should be short enough for that not to matter.

When either list is empty there is no row that could survive, so I keep the reset for those cases. The first fill of a fresh model therefore signals exactly as it does now. Anything connected only to modelReset would no longer hear about a reload over a filled model, and I should check the dialog for such a connection. If the current row's lock disappears, the view will pick a neighbour as current, which is what already happens after removeLocks.

A test should fill the model, hold QPersistentModelIndex objects on its rows, and call setLocks with a list that drops one lock, adds one, reorders two and changes a failure count. It should check that locks() equals the passed list, that the surviving indexes point at the right logins, that the dropped one is invalid, and that modelReset is not emitted. A second call with the same list should emit no signals at all. A login that returns in different case should keep its row and show the new spelling.

@@ -1,10 +1,32 @@
 /*
- * Keeps the locks in one list that setLocks replaces whole, with a model reset, and removeLocks
- * shrinks row by row, with remove signals, so views keep their selection on the rows that remain.
+ * Keeps the locks in one list that setLocks brings in line with a new one and removeLocks shrinks.
+ * Both signal the single rows that change, so views keep their selection on the rows that remain;
+ * only filling an empty list or emptying it through setLocks is a model reset.
  * data() maps the columns of the Column enum onto each lock's fields and shows the deadline in
  * local time, with UTC in its tooltip.
  */
 #include "loginlocksmodel.h"
+
+namespace {
+
+// Logins that differ only in case are the same login.
+bool sameLogin(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row at or after `from` with the lock of the same login and address, or -1. The failures and
+// the deadline don't count, as they change while the lock stays.
+int findLock(const QList<zeral::LoginLockInfo> &locks, const zeral::LoginLockInfo &lock, int from)
+{
+    for (int row = from; row < locks.size(); ++row) {
+        if (sameLogin(locks.at(row).login, lock.login) && locks.at(row).address == lock.address)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoginLocksModel::LoginLocksModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -12,9 +34,51 @@
 
 void LoginLocksModel::setLocks(const QList<zeral::LoginLockInfo> &locks)
 {
-    beginResetModel();
-    m_locks = locks;
-    endResetModel();
+    // With either list empty there is no row to keep.
+    if (m_locks.isEmpty() || locks.isEmpty()) {
+        beginResetModel();
+        m_locks = locks;
+        endResetModel();
+        return;
+    }
+
+    // The locks that are gone go first, so that the rest need fewer moves.
+    for (int row = m_locks.size() - 1; row >= 0; --row) {
+        if (findLock(locks, m_locks.at(row), 0) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_locks.removeAt(row);
+        endRemoveRows();
+    }
+
+    // After each step the rows up to this one are those of the new list.
+    for (int row = 0; row < locks.size(); ++row) {
+        const zeral::LoginLockInfo &lock = locks.at(row);
+        const int from = findLock(m_locks, lock, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_locks.insert(row, lock);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_locks.move(from, row);
+            endMoveRows();
+        }
+        if (m_locks.at(row) != lock) {
+            m_locks[row] = lock;
+            emit dataChanged(index(row, LoginColumn), index(row, LockedUntilColumn));
+        }
+    }
+
+    // Only repeated locks can be left over here.
+    if (m_locks.size() > locks.size()) {
+        beginRemoveRows(QModelIndex(), locks.size(), m_locks.size() - 1);
+        while (m_locks.size() > locks.size())
+            m_locks.removeLast();
+        endRemoveRows();
+    }
 }
 
 void LoginLocksModel::removeLocks(const QString &login, const QString &address)
@@ -22,7 +86,7 @@
     // From the end, so that the rows still to look at keep their numbers.
     for (int row = m_locks.size() - 1; row >= 0; --row) {
         const zeral::LoginLockInfo &lock = m_locks.at(row);
-        if (lock.login.compare(login, Qt::CaseInsensitive) != 0
+        if (!sameLogin(lock.login, login)
             || (!address.isEmpty() && lock.address != address))
             continue;
         // Each matching row is signalled on its own, so the view drops exactly that row.
